Simplify the markup parser without changing any result. The builder holds text in a pending run, and each size or line change has to remember to flush it first, or the text lands under the wrong size or on the wrong line. The scan also advances its index by hand in every branch, by amounts that repeat the lengths of the tokens it matched. The comment explaining why "<<" is tested before the tags sits in the line-break branch. Adding a tag should need neither kind of bookkeeping, and that comment should stand beside the code it describes.

The parser has two pieces of bookkeeping that nothing enforces. The first is in Builder. Char only appends to _run, and the text reaches a line when Flush runs. PushSize, PopSize, Break and Finish therefore all have to call Flush before they do anything else. If one of them forgot, the pending characters would be given whatever size or line is current at the next flush.

The second is in the loop of Parse. Each branch recognises something at position i and then moves i itself: by one in four branches, by 2 for "<<", by length for a size tag and by closeTag.size() for the closing tag. The amount always follows from what was matched, yet it is stated separately from the match. For the size tag it even travels back through an extra output parameter, computed as close + 1 - pos.

The pending run turns out to be unnecessary. Flush already decides whether text joins the last run of the line or starts a new one, by comparing the size of that run with the top of _sizes. That decision can be made for each character as it arrives. If the line has no run yet, or its last run has another size, Char starts an empty run of the current size, and in either case it appends the character to the last run. PushSize and PopSize then only touch the stack, because no text is waiting for them.

Merging neighbours of equal size has to survive this, and it does. With base 20, "a<size=20>b</size>c" today flushes "a" as a run of size 20, then merges "b" into it at the closing tag and "c" into it in Finish. In the new form "a" starts a run of size 20, "b" finds the last run at 20 and joins it, and so does "c". Both give the single run "abc" of size 20. The comment with this example moves to Char, where the comparison now happens.

When the size really changes, the outcome is also the same. For "a<size=30>b" with base 40, the present code flushes "a" at 40 before it pushes 30, and Finish flushes "b" at 30. The new Char writes "a" into a run of 40 straight away, and "b" then sees 40 against 30 and starts a second run. A tag pair with nothing inside, as in "a<size=30></size>b", creates no run of size 30 in either form, because a run is started only when a character needs one.

It is tempting to let KeepHeight share the run-starting code in Char, but the two conditions differ. KeepHeight adds an empty run only when the line has no runs at all. For "a<size=30>" followed by a line break, the first line must hold just the run "a", although the top of the stack is 30 by then. A shared helper that starts a run whenever the sizes differ would append an empty run of size 30 there, and that would probably change the height of the line. So KeepHeight stays as it is, and Break and Finish call it directly.

For the scan, I prefer to consume the text from the front rather than keep an index. A small helper, Take, checks whether the remaining string_view starts with a token and, if so, removes exactly that token. Matching and advancing become one step, so the two lengths cannot disagree. starts_with is available because the program already relies on C++20, for instance in its defaulted comparison operators.

The size tag reader fits the same shape. It works on a copy of the remaining text, takes "<size=" from the copy, finds the closing '>' and parses the number between them. It assigns the remaining text only once the number has been accepted, so a rejected tag leaves the caller's view whole. The rules for the number are untouched: an empty one is refused, the digits must fill the tag, and the value must be greater than zero. With "<size=12px>a", from_chars stops at 'p', the function returns false, and the "<" is kept as an ordinary character, as it is today.

I considered returning an optional size instead of the bool with an output parameter. That would be sound too, but the bool keeps every early return in the function as it is, and with the length gone only one output parameter remains. An if with an initialiser keeps that variable local to its branch in Parse.

With tokens consumed this way, the nested chain under c == '<' flattens. The order of the tests still matters, and I keep it: "\r", "\n", "<<", the size tag, "</size>", and then any other character. For "<<size=30>x" with base 40, the present loop sees two "<", emits one and moves i to 2, so the rest reads as "size=30>x". The new loop takes "<<", emits one "<" and is left with the same "size=30>x". Both show "<size=30>x" in one run of size 40. If "<<" were tested only after the fallback for any other character, the first "<" would be emitted alone, and the second would then open a real tag.

The comment about that order currently sits after out.Break(), where it seems to talk about line breaks. It belongs in the "<<" branch, so I put it there. The fallback for an unrecognised "<" does exactly what the fallback for any other character does, namely emit one character and move on by one, so the two branches become one. Its comment stays, reworded to say that the "<" is treated like the rest. The comment at the top of the file describes the pending run and the need to flush it, so it must be rewritten as well.

Nothing changes for callers. Label passes its text and font size to Parse, and the text it gets back keeps its lines, runs and sizes. The signatures stay as they are, and both new helpers are local to the parser. The string_view that shrinks during the loop refers to the text argument, which outlives the call to Parse, and only the view shrinks, never the string.

The existing tests compare Parse output at base 40 and check that literal text survives a round trip, so they should pass unaltered. The cases most worth pinning are those where the removed state could have mattered: equal sizes joining across a tag, an empty tag pair between characters, a size change just before a line break, a surplus "</size>", and a malformed tag followed by text. An escaped "<<" directly before "size=30>" guards the order of the tests. For each of them the exact runs should be compared, not just the plain text, because a run split in two would still read the same.

@@ -1,9 +1,8 @@
 /*
- * Turns marked-up text into lines of sized runs in one left-to-right pass. Parse recognises tags
- * and breaks and drives a Builder, which gathers characters in a pending run and keeps a stack of
- * sizes whose top applies to that run. The pending run has to be flushed before the size or line
- * changes, or its text would land under the wrong one. PlainText reuses Parse, and Literal writes
- * the escape that Parse undoes.
+ * Turns marked-up text into lines of sized runs in one left-to-right pass. Parse takes tags, breaks
+ * and characters off the front of the text and drives a Builder, which keeps a stack of sizes and
+ * puts each character straight into the current line, in a run of the size on top of the stack.
+ * PlainText reuses Parse, and Literal writes the escape that Parse undoes.
  */
 #include "engine/TextMarkup.h"
 
@@ -13,103 +12,83 @@
 namespace engine {
 
 namespace {
-// Reads "<size=N>" at text[pos]; on success sets size and the length of the tag.
-bool ReadSizeTag(std::string_view text, std::size_t pos, float& size, std::size_t& length) {
-    constexpr std::string_view open = "<size=";
-    if (text.substr(pos, open.size()) != open) return false;
-    const std::size_t start = pos + open.size();
-    const std::size_t close = text.find('>', start);
-    if (close == std::string_view::npos || close == start) return false;
-    const std::string_view number = text.substr(start, close - start);
+// Takes token off the front of rest; returns false and leaves rest alone if it starts otherwise.
+bool Take(std::string_view& rest, std::string_view token) {
+    if (!rest.starts_with(token)) return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+// Takes "<size=N>" off the front of rest and sets size; on failure both stay as they are.
+bool TakeSizeTag(std::string_view& rest, float& size) {
+    std::string_view body = rest;
+    if (!Take(body, "<size=")) return false;
+    const std::size_t close = body.find('>');
+    if (close == std::string_view::npos || close == 0) return false;
+    const std::string_view number = body.substr(0, close);
     float value = 0;
     auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     // The number must fill the whole tag, so "12px" fails although its digits parse; the negated
     // comparison turns away NaN as well as zero and negatives.
     if (ec != std::errc() || end != number.data() + number.size() || !(value > 0)) return false;
     size = value;
-    length = close + 1 - pos;
+    rest = body.substr(close + 1);
     return true;
 }
 
 class Builder {
 public:
     explicit Builder(float base) : _sizes{base} { _lines.emplace_back(); }
-    void Char(char c) { _run += c; }
-    void PushSize(float size) {
-        Flush();
-        _sizes.push_back(size);
+    void Char(char c) {
+        auto& runs = _lines.back().runs;
+        // Neighbouring text of equal size joins one run: with base 20, "a<size=20>b</size>c"
+        // yields the single run "abc".
+        if (runs.empty() || runs.back().size != _sizes.back()) runs.push_back({"", _sizes.back()});
+        runs.back().text += c;
     }
+    void PushSize(float size) { _sizes.push_back(size); }
     void PopSize() {
-        Flush();
         // The base size stays at the bottom of the stack, so reading its top is valid even after
         // surplus closing tags.
         if (_sizes.size() > 1) _sizes.pop_back();
     }
     void Break() {
-        Flush();
         KeepHeight();
         _lines.emplace_back();
     }
     std::vector<TextLine> Finish() {
-        Flush();
         KeepHeight();
         return std::move(_lines);
     }
 
 private:
-    void Flush() {
-        if (_run.empty()) return;
-        auto& runs = _lines.back().runs;
-        // Neighbouring text of equal size joins one run: with base 20, "a<size=20>b</size>c"
-        // yields the single run "abc".
-        if (!runs.empty() && runs.back().size == _sizes.back())
-            runs.back().text += _run;
-        else
-            runs.push_back({_run, _sizes.back()});
-        _run.clear();
-    }
     void KeepHeight() {
         if (_lines.back().runs.empty()) _lines.back().runs.push_back({"", _sizes.back()});
     }
     std::vector<float> _sizes;
     std::vector<TextLine> _lines;
-    std::string _run;
 };
 }  // namespace
 
 std::vector<TextLine> TextMarkup::Parse(const std::string& text, float baseSize) {
     Builder out(baseSize);
-    constexpr std::string_view closeTag = "</size>";
-    const std::string_view view(text);
-    for (std::size_t i = 0; i < view.size();) {
-        const char c = view[i];
-        if (c == '\r') {
-            ++i;
-        } else if (c == '\n') {
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        if (Take(rest, "\r")) continue;
+        if (Take(rest, "\n")) {
             out.Break();
+        } else if (Take(rest, "<<")) {
             // Tested before the tags, so "<<size=30>" shows as "<size=30>" and changes no size.
-            ++i;
-        } else if (c == '<' && i + 1 < view.size() && view[i + 1] == '<') {
-            out.Char(c);
-            i += 2;
-        } else if (c == '<') {
-            float size = 0;
-            std::size_t length = 0;
-            if (ReadSizeTag(view, i, size, length)) {
-                out.PushSize(size);
-                i += length;
-            } else if (view.substr(i, closeTag.size()) == closeTag) {
-                out.PopSize();
-                i += closeTag.size();
-            } else {
-                // An unrecognised "<" is kept alone and the scan moves on by one, so the rest of
-                // the would-be tag follows as ordinary characters.
-                out.Char(c);
-                ++i;
-            }
+            out.Char('<');
+        } else if (float size = 0; TakeSizeTag(rest, size)) {
+            out.PushSize(size);
+        } else if (Take(rest, "</size>")) {
+            out.PopSize();
         } else {
-            out.Char(c);
-            ++i;
+            // An unrecognised "<" is kept like any other character, so the rest of the would-be
+            // tag follows as ordinary text.
+            out.Char(rest.front());
+            rest.remove_prefix(1);
         }
     }
     return out.Finish();
